The test for TQtIconChoice::ChooseIcon cancels the form untouched, so its check that the colour survives a cancel would hold even if the form's colour were written back. The test should catch that, and also confirm which colour the form opens on.

The cancel half of this test calls reject() on the modal as soon as it is shown. The form has presumably been opened on the current value of color, which the accepted choice set to MakeColor(0, 128, 0), and nothing changes it before the cancel. If ChooseIcon wrote the form's colour back regardless of the dialog's result, it would write the value that color already holds, and the last EXPECT_EQ would still pass. The check states the right rule but cannot fail for the mistake it is meant to catch.

The accept half has a similar blind spot at the other end. It calls SetTransparentColor before anything looks at the form's colour, so a form opened on some fixed colour instead of the caller's MakeColor(5, 6, 7) would go unnoticed. The parameter is documented as coming in as the current colour and going out as the chosen one, so both directions belong in this test.

I make the cancelling user pick something first: image index 1 and MakeColor(200, 100, 50), then reject(). With a faulty write-back on cancel, color ends as MakeColor(0, 128, 0) today and the check passes; after the change it ends as MakeColor(200, 100, 50) and the check fails. Correct behaviour still gives std::nullopt and MakeColor(0, 128, 0). I could instead reset color to a fresh value before the second call, but the form would open on that value too, so the comparison would stay blind.

In both callbacks I read TransparentColor() before touching the form, expecting MakeColor(5, 6, 7) the first time and MakeColor(0, 128, 0) the second. The second value also shows that an accepted colour feeds the next question. The existing expectations on the returned index and on color stay as they are. ChooseIcon itself probably copies the colour out only after acceptance, which still has to be confirmed by running the sharpened test.

@@ -84,16 +84,28 @@
   TQtIconChoice choice;
   TColor color = MakeColor(5, 6, 7);
   testing::WhenModalShown([](QWidget* modal) {
-    modal->findChild<QComboBox*>("SelectBox")->setCurrentIndex(1);
-    static_cast<TIconSelectionForm*>(modal)->SetTransparentColor(MakeColor(0, 128, 0));
-    static_cast<QDialog*>(modal)->accept();
+    auto* form = static_cast<TIconSelectionForm*>(modal);
+    // The form opens on the colour the caller passed in.
+    EXPECT_EQ(form->TransparentColor(), MakeColor(5, 6, 7));
+    form->findChild<QComboBox*>("SelectBox")->setCurrentIndex(1);
+    form->SetTransparentColor(MakeColor(0, 128, 0));
+    form->accept();
   });
   // ChooseIcon returns the selected index and writes the form's transparent colour back through
   // the reference.
   EXPECT_EQ(choice.ChooseIcon(icons, color), std::optional<int32_t>(1));
   EXPECT_EQ(color, MakeColor(0, 128, 0));
 
-  testing::WhenModalShown([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  testing::WhenModalShown([](QWidget* modal) {
+    auto* form = static_cast<TIconSelectionForm*>(modal);
+    // The second question opens on the colour accepted in the first.
+    EXPECT_EQ(form->TransparentColor(), MakeColor(0, 128, 0));
+    // Another image and colour are picked before the cancel, so a colour written back anyway
+    // differs from the one expected below.
+    form->findChild<QComboBox*>("SelectBox")->setCurrentIndex(1);
+    form->SetTransparentColor(MakeColor(200, 100, 50));
+    form->reject();
+  });
   // On cancel it returns nothing and leaves the colour as the accepted choice before set it.
   EXPECT_EQ(choice.ChooseIcon(icons, color), std::nullopt);
   EXPECT_EQ(color, MakeColor(0, 128, 0));
